The selection tool mixes looking at the drawing with changing it. Hit-testing a press and reading the reference corner during a drag or at its release both go through the mutable element table, so the table counts edits where nothing changed. As a result, a drag step that moves nothing can make the next step re-check every link in the drawing. Reads should not count as edits, and a step that moves nothing should keep the cheaper link check available. Press, drag step and release should each decide first and act afterwards. What gets selected, moved, shown and linked must stay exactly as it is.

The element table counts every call of a non-const member, because a count that has not moved is taken as proof that nothing changed the drawing. The selection tool uses this proof itself: `dragStep` compares `drag.linksMetAtEdits` with the current `editCount()`. If they are equal, it calls `updateConnectionsTouching` for the moving slots only. Otherwise it falls back to `updateConnections`, which re-checks every side of every slot.

The tool also weakens that proof. `pressCorner` and `pressBody` take `Element& elem = state.elements[n]` on a mutable session, so each slot they look at counts as an edit. `referenceCorner` does the same, and it is called where only a position or a drag offset is wanted: in `noteDragStart`, in the unsnapped branch of `dragStep`, for the status text, and for the pointer's place at release.

The consequence that matters is in `dragStep`. When the step comes out as zero and the snap is the same as before, the function returns early, and that return leaves `linksMetAtEdits` at its old value. Anything that raised the count on the way there makes the next step believe that somebody else touched the drawing. With snapping to corners switched on, `dragStep` runs even when the snapped offset has not changed, so such steps are ordinary.

Here is one example with invented counts. Suppose the last full step noted 1000, no snap is active, and the user holds the key that suspends snapping. The next move brings the pointer to the same model point. Today the unsnapped branch calls `referenceCorner`, the count becomes 1001, the step is {0, 0}, and the function returns with 1000 still noted. The following real step compares 1000 with 1001 and re-checks every link. With a const read the count stays at 1000, and the following step checks only the slots that move.

A const read alone does not cover an active corner snap. `takeBackCornerSnap` moves the dragged corners back and `snapToCorners` lands them again, so the table is really written even when everything ends where it was. If that takes the count from 1000 to 1003, the early return has to note 1003. This is sound only if `linksMet` was true on entry, because then every link met before the step and every corner is back in its place.

There is one more condition on that note. In an element drag, `fitStepToGrid` can turn a nonzero step into zero, and the corners still go through `moveBy`, which recomputes each one from its base and its drag offset. A corner whose base was set apart from its position, by a command run during the drag, could shift there. So I remember whether a move was asked for before fitting, and I renew the note only when no corner went through `moveBy`. In the rare fitted-to-zero case the next step simply does the full check, as it does today.

For the reads I add a small `readCorner` that takes a const session and a `CornerRef`. Making `referenceCorner` itself return a const reference is not possible, because `startCornerDrag`, the release and `fitStepToGrid` need a mutable corner, and its declaration belongs to the class. Keeping both, with a comment on each, makes the choice visible at every call. `fitStepToGrid` keeps its mutable corner, since its parameter asks for one.

The press needs more than a const qualifier, because its loops look for the hit and change the selection in the same body. The Alt branch also repeats the same block that the plain scan has: note the hit, then either set `wasSelected` or deselect the corners unless Ctrl is held. I split this into a search over a const table, which answers with a `CornerRef` or slot 0, and one place that acts on the answer. The scan order stays the same: slots from `kMaxElements` down, corners 1 to 4, and corners before bodies.

The effect on the count is easy to work out for a press without Shift or Alt that hits nothing. Today the corner scan visits 50 slots and the body scan visits 50 more, which makes 100 counted edits for a press that found nothing. With the const searches those two scans count none. When a corner is hit, `wasSelected` gets the corner's own `selected` value. That equals the present result, because `press` sets it to false first.

In `dragStep` the pointer's offset since the drag began is worked out twice in the same words, once for the unsnapped step and once for corner snapping. I compute it once, before anything moves by the step. That is safe because it depends on the pointer and the press, not on the corners. The reference corner's drag offset is still read after `takeBackCornerSnap`, as now, so the order of the real work does not shift.

The move rules become a small decision of their own. An element drag gets `kFreeMove`, which is the same null grid and `insideArea` false that the present initializer produces. A corner drag keeps `insideArea` true and gets the grid unless snapping is suspended. I ask `drag.ofElements()` there, which agrees with `current` because both start functions set the kind together with the step.

The release has a chain of four branches that each combine `away`, `dragged`, `wasSelected` and `finished`, and its last branch then tests two of them again. I turn that into one judgement with four named outcomes and a switch that acts on it. For a corner drag pressed at pixel (100, 100) and released at (102, 101), the point is within the 4 pixel threshold. A corner that was selected at the press is therefore unselected, while one that was not keeps its selection. Released at (105, 100), the same drag is simply kept. All three results are what the present chain gives.

Two details of the release must survive. The band point and band model are updated for a band and for a kept drag, but not for a click or an unselecting drag, so both of those cases assign them. For a band, the assignment comes before `bandSelect`, as it does now. The click keeps its Alt stepping, with `clickSelect` as the fallback when there is no stack to step through.

A test should pin down that a drag step with snapping suspended and an unchanged pointer leaves `editCount()` where it was and `linksMetAtEdits` equal to it. A second one should hold a corner snap across a move that changes nothing, and check that the noted count follows the table. A third should break a link on the step after such an idle one and compare the links with a full re-check. The existing gesture tests probably cover the selection results of press and release already. I would still check that there is one for each of the four outcomes.

@@ -1,5 +1,6 @@
 #include "editor/SelectionTool.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "editor/CommandRunner.h"
@@ -11,57 +12,76 @@
 
 namespace cse {
 
+namespace {
+
+// The corner `ref` names, to look at only. The element table counts every way into it that
+// could change it, so what only reads the drawing comes through here or a const table.
+const Corner& readCorner(const DocumentSession& state, CornerRef ref) {
+    return state.elements[ref.slot].corners[ref.corner];
+}
+
+} // namespace
+
+// The reference corner, to be changed: each call counts as an edit of the table.
 Corner& SelectionTool::referenceCorner(DocumentSession& state) const {
     return state.elements[drag.reference.slot].corners[drag.reference.corner];
 }
 
 // ---- press ----
 
-// The highest slot is the one drawn on top, so the scan runs downward; corners are tried
-// before any body, because the 4-unit margin along the outline belongs to the corners.
+namespace {
+
+// What lies under a press is looked up in a const table, before the press changes anything.
+// The highest slot is the one drawn on top, so the scans run downward.
+
+// The first corner within reach of `point`; slot 0 when there is none.
+CornerRef topCornerUnder(const ElementTable& table, Point point) {
+    for (int n = kMaxElements; n >= 1; --n) {
+        const Element& elem = table[n];
+        if (!elem.used) continue;
+        for (int k = 1; k <= 4; ++k)
+            if (elem.corners[k].isHitBy(point)) return {n, k};
+    }
+    return {};
+}
+
+// The slot of the first element whose body is hit at `point`; 0 when there is none.
+int32_t topElementUnder(const ElementTable& table, Point point) {
+    for (int n = kMaxElements; n >= 1; --n)
+        if (table[n].used && table[n].containsPoint(point)) return n;
+    return 0;
+}
+
+// The corner a press at `point` takes; slot 0 when there is none. With Alt it is the corner
+// of the stack that is selected, so that the one a step reached is dragged, not the one on
+// top.
+CornerRef cornerToPress(const ElementTable& table, Point point, bool alt) {
+    if (!alt) return topCornerUnder(table, point);
+    const CornerStack stack = CornerStack::at(table, point);
+    return stack.empty() ? CornerRef{} : altPressCorner(table, stack);
+}
+
+} // namespace
+
+// Corners are tried before any body, because the 4-unit margin along the outline belongs to
+// the corners.
 bool SelectionTool::pressCorner(DocumentSession& state, Point point, Modifiers keys) {
-    const bool ctrl = keys.ctrl;
-    // With Alt the press takes the corner of the stack that is selected, so that the one a
-    // step reached is dragged, not the one on top.
-    if (keys.alt) {
-        const CornerStack stack = CornerStack::at(state.elements, point);
-        if (stack.empty()) return false;
-        pressHit = PressHit::Corner;
-        drag.reference = altPressCorner(state.elements, stack);
-        if (referenceCorner(state).selected)
-            wasSelected = true;
-        else if (!ctrl)
-            deselectAllCorners(state);
-        return true;
-    }
-    for (int n = kMaxElements; n >= 1; --n) {
-        Element& elem = state.elements[n];
-        if (!elem.used) continue;
-        for (int k = 1; k <= 4; ++k) {
-            Corner& corner = elem.corners[k];
-            if (!corner.isHitBy(point)) continue;
-            pressHit = PressHit::Corner;
-            drag.reference = {n, k};
-            if (corner.selected)
-                wasSelected = true;
-            else if (!ctrl)
-                deselectAllCorners(state);
-            return true;
-        }
-    }
-    return false;
+    const CornerRef pressed = cornerToPress(state.elements, point, keys.alt);
+    if (pressed.slot == 0) return false;
+    pressHit = PressHit::Corner;
+    drag.reference = pressed;
+    wasSelected = readCorner(state, pressed).selected;
+    if (!wasSelected && !keys.ctrl) deselectAllCorners(state);
+    return true;
 }
 
 bool SelectionTool::pressBody(DocumentSession& state, Point point) {
-    for (int n = kMaxElements; n >= 1; --n) {
-        Element& elem = state.elements[n];
-        if (!elem.used || !elem.containsPoint(point)) continue;
-        pressHit = PressHit::Element;
-        drag.reference.slot = n;
-        wasSelected = elem.selected;
-        return true;
-    }
-    return false;
+    const int32_t slot = topElementUnder(state.elements, point);
+    if (slot == 0) return false;
+    pressHit = PressHit::Element;
+    drag.reference.slot = slot;
+    wasSelected = std::as_const(state.elements)[slot].selected;
+    return true;
 }
 
 void SelectionTool::press(DocumentSession& state, PointerAt at, Modifiers keys) {
@@ -86,7 +106,7 @@
 // before the first step, with the band point still that of the event before.
 void SelectionTool::noteDragStart(DocumentSession& state) {
     drag.startOffset = unsnappedOffset(state, state.gesture.bandModel);
-    drag.startReference = referenceCorner(state).position();
+    drag.startReference = readCorner(state, drag.reference).position();
     drag.snap = CornerSnap{};
     drag.movingAtEdits = UINT64_MAX;
     // An Alt drag takes what it pressed alone, whatever the switch says.
@@ -135,6 +155,22 @@
         break;
     }
 }
+
+namespace {
+
+// How far the pointer over `at` has come since the drag began, whatever the grid says.
+Point offsetSinceStart(const DocumentSession& state, const Drag& drag, Point at) {
+    return difference(unsnappedOffset(state, at), drag.startOffset);
+}
+
+// How a drag's corners are held: a corner drag holds each corner inside the area and snaps
+// it on its own; an element moves rigidly and may leave the area.
+MoveRules dragRules(const DocumentSession& state, const Drag& drag, bool unsnapped) {
+    if (drag.ofElements()) return kFreeMove;
+    return {.grid = unsnapped ? nullptr : &state.grid, .insideArea = true};
+}
+
+} // namespace
 
 // One move of a drag. `step` is the change of the pointer's snapped offset since the
 // previous event. With `unsnapped` the step is instead what brings the dragged corners to
@@ -151,27 +187,28 @@
     const CornerSnap was = drag.snap;
     const MovingSet& moving = dragMovingSet(state, drag);
     takeBackCornerSnap(state, drag, moving);
-    if (unsnapped) {
-        const Corner& reference = referenceCorner(state);
-        const Point wanted = difference(unsnappedOffset(state, at), drag.startOffset);
-        step = difference(wanted, {reference.dragX, reference.dragY});
-    }
-    if (step != Point{0, 0}) {
+    const Corner& reference = readCorner(state, drag.reference);
+    const Point pointerOffset = offsetSinceStart(state, drag, at);
+    if (unsnapped) step = difference(pointerOffset, {reference.dragX, reference.dragY});
+    // Noted before the step is fitted to the grid: a step fitted to nothing still has every
+    // dragged corner worked out anew from its base.
+    const bool cornersMoved = step != Point{0, 0};
+    if (cornersMoved) {
         if (elemDrag && !unsnapped) step = fitStepToGrid(state.grid, referenceCorner(state), step);
-        // A corner drag holds each corner inside the area and snaps it on its own; an
-        // element moves rigidly and may leave the area.
-        const MoveRules rules{.grid = !elemDrag && !unsnapped ? &state.grid : nullptr,
-                              .insideArea = !elemDrag};
+        const MoveRules rules = dragRules(state, drag, unsnapped);
         moving.forEach(state.elements, [&](Corner& c) { c.moveBy(step, rules); });
     }
-    if (toCorners)
-        snapToCorners(state, drag, moving,
-                      difference(unsnappedOffset(state, at), drag.startOffset));
+    if (toCorners) snapToCorners(state, drag, moving, pointerOffset);
     showSnapMarker(state, drag.snap, was);
     // Moving corners changes nothing of what moves.
     keepDragMovingSet(state, drag);
-    if (step == Point{0, 0} && sameSnap(was, drag.snap)) return;
-    const Corner& reference = referenceCorner(state);
+    if (step == Point{0, 0} && sameSnap(was, drag.snap)) {
+        // A snap taken back and made again leaves every corner where it was, so links that
+        // met still do, and the next step need not check them all.
+        if (linksMet && !cornersMoved)
+            drag.linksMetAtEdits = std::as_const(state.elements).editCount();
+        return;
+    }
     state.host().setStatusText("LP: " + pairText(reference.x, reference.y));
     // A link broken here stays broken when the sides meet again: only Connect makes links.
     // Only the elements with a corner dragged have moved since every link met.
@@ -211,34 +248,61 @@
 
 // ---- release ----
 
+namespace {
+
+// What a release makes of its gesture.
+enum class ReleaseOutcome {
+    Click,       // no drag, let go near the press point
+    Band,        // no drag, let go away from it
+    UnselectHit, // a drag of something selected before, let go near the press point
+    KeepDrag,    // any other drag
+};
+
+// Judged on the release point alone, whatever the pointer did in between: `away` says
+// whether it lies beyond the threshold from the press point.
+ReleaseOutcome judgeRelease(bool dragged, bool away, bool selectedAtPress) {
+    if (!dragged) return away ? ReleaseOutcome::Band : ReleaseOutcome::Click;
+    return !away && selectedAtPress ? ReleaseOutcome::UnselectHit : ReleaseOutcome::KeepDrag;
+}
+
+} // namespace
+
 void SelectionTool::release(DocumentSession& state, PointerAt at, Modifiers keys) {
     const SelectionStep finished = current;
     const bool dragged = dragging() != nullptr;
     // The pointer reappears on the dropped corner, which snapping or the edge of the area
     // may have kept away from where the button was let go.
     if (finished == SelectionStep::CornerDragging)
-        state.host().movePointer(modelToScreen(state.view, referenceCorner(state).position()));
+        state.host().movePointer(
+            modelToScreen(state.view, readCorner(state, drag.reference).position()));
     // A press that ended as a click leaves its mark open.
     if (dragged) closePressMark(state);
     settleAfterRelease(state);
     endCornerSnap(state, drag);
     current = SelectionStep::Idle;
     Gesture& g = state.gesture;
-    // Judged on the release point alone, whatever the pointer did in between: a click, the
-    // end of a drag that came back near the press point, or a band selection.
-    const bool away = beyondThreshold(at.pixel, g.downPoint);
-    if (!away && !dragged) {
+    switch (judgeRelease(dragged, beyondThreshold(at.pixel, g.downPoint), wasSelected)) {
+    case ReleaseOutcome::Click: {
         // Alt at the press steps through the corners stacked there instead.
         const bool stepping = g.atPress.alt && !g.atPress.shift;
         if (!stepping || !stepThroughStack(state, at.model)) clickSelect(state, at.model, keys.ctrl);
-    } else if (!away && wasSelected && finished == SelectionStep::CornerDragging) {
-        referenceCorner(state).selected = false;
-    } else if (!away && wasSelected && finished == SelectionStep::ElementDragging) {
-        state.elements[drag.reference.slot].selected = false;
-    } else {
+        break;
+    }
+    case ReleaseOutcome::Band:
         g.bandPoint = at.pixel;
         g.bandModel = at.model;
-        if (!dragged && away) bandSelect(state, spanning(at.pixel, g.downPoint), keys.ctrl);
+        bandSelect(state, spanning(at.pixel, g.downPoint), keys.ctrl);
+        break;
+    case ReleaseOutcome::UnselectHit:
+        if (finished == SelectionStep::ElementDragging)
+            state.elements[drag.reference.slot].selected = false;
+        else
+            referenceCorner(state).selected = false;
+        break;
+    case ReleaseOutcome::KeepDrag:
+        g.bandPoint = at.pixel;
+        g.bandModel = at.model;
+        break;
     }
     // Also wipes the band.
     drawingChanged(state);
